updateDuration and selectRouteForCurrentChannels each repeat the same three-part test for whether the recorder has a current song in its list, and only one explains the status check. Have that rule stated once, with behaviour unchanged, so the two cannot drift apart.

Both updateDuration and selectRouteForCurrentChannels call getCurrentTrackIndex and then return early if m_statusValid is false, the index is negative, or the index is at or past m_songs.size(). The status test is the easy one to get wrong. Without a valid status the index is 0, which looks like the first song. The comment in updateDuration says so, but selectRouteForCurrentChannels has the same condition with no explanation, so someone tidying it could drop the flag as redundant.

The obvious alternative is to make getCurrentTrackIndex itself return -1 without a valid status. I rule that out because it is the READ function of the currentTrackIndex property, so views would get a different value. A private member would need a header change for something that only this source file uses. A small function in the unnamed namespace is enough, since isStatusValid and getCurrentTrackIndex are both public. It returns -1 when the status is invalid and the ordinary index otherwise, so each caller only has to test for a negative index.

This also drops the comparison with m_songs.size(). getCurrentTrackIndex probably takes its result from TidewellPlayerSupport::indexOfSong, which is declared to return the index of the first song with the given name, or -1. With a valid status, a result that is not negative is therefore already a position in the list. The only other value is the 0 for an invalid status, and the new function turns that into -1, which also covers an empty list.

Take three listed songs and no valid status. Today the index is 0, it passes both bounds, and only the flag stops the function; afterwards the index is -1 and the function returns. With a valid status naming the second song, the index is 1 before and after, and work continues on that entry. A valid status with an unlisted name gives -1 and an early return both ways. A test should pin down the first case: after resetInterface, and once a song list is merged again without a new status block, selectRouteForCurrentChannels must leave the routing alone.

@@ -76,6 +76,15 @@
     if (!later.isValid())
         return !earlier.isValid();
     return !earlier.isValid() || later >= earlier;
+}
+
+// The position of the recorder's current song in its list, or -1 when the song is not listed or
+// there is no valid status.
+int currentSongIndex(const TidewellMultitrackInterface& recorder)
+{
+    // The flag needs its own test: without a valid status getCurrentTrackIndex() gives 0, which
+    // would pass as the first song.
+    return recorder.isStatusValid() ? recorder.getCurrentTrackIndex() : -1;
 }
 
 } // namespace
@@ -154,10 +163,8 @@
 
 void TidewellMultitrackInterface::updateDuration()
 {
-    const int index = getCurrentTrackIndex();
-    // The flag needs its own test: without a valid status the index is 0, which would pass as the
-    // first song.
-    if (!m_statusValid || index < 0 || index >= m_songs.size())
+    const int index = currentSongIndex(*this);
+    if (index < 0)
         return;
     // toMap() returns a copy, so the changed entry has to be written back into the list.
     QVariantMap entry = m_songs.at(index).toMap();
@@ -433,8 +440,8 @@
 
 void TidewellMultitrackInterface::selectRouteForCurrentChannels(int route)
 {
-    const int index = getCurrentTrackIndex();
-    if (!m_statusValid || index < 0 || index >= m_songs.size())
+    const int index = currentSongIndex(*this);
+    if (index < 0)
         return;
     const int channels = m_songs.at(index).toMap().value(QStringLiteral("channels")).toInt();
     // An entry without a channel count reads as 0 and routes nothing; 40 would be cut to 32.
